When a button has several click listeners and one of them throws, the listeners added after it are never called. Long presses have the same problem, and there the skipped listeners get no second chance during that press. One faulty listener can therefore silently disable unrelated ones, depending only on the order in which they were added.

Every listener should get its call, in the order added, even if an earlier one fails. The failure must not be swallowed: the first exception should still reach the caller, unchanged, after all listeners have run. Later exceptions from the same round may be dropped.

Both `Click` and the long-press code copy their listener vector and then loop over the copy with a bare `call()`. The copy protects the loop from a listener that rewires the button, but nothing protects it from a listener that throws. The exception leaves the loop at once, so the remaining entries of `calls` are never reached. The caller learns that something failed, but not that other listeners were skipped.

The long press suffers more than the click. `longPressed` is set to true before the calls, deliberately, so that the long press fires once per press. If the first listener throws, the flag already stands and the skipped listeners are not called again however long the button is held. I want to keep that order, because setting the flag after the calls would make a throwing listener fire again as the hold goes on. The fix therefore belongs in the loop, not in the flag.

Take three click listeners A, B and C, where B throws a `std::runtime_error` with the text "save failed". Today `Click` runs A, enters B and leaves with that error, and C does not run. With the new loop A runs, B's error is kept, C runs, and then the same `std::runtime_error` leaves `Click`. If C also throws, today its error never arises because C is not called. Under the new code C is called, its error is discarded, and the caller still receives B's.

I considered catching and ignoring the errors, which would be shorter, but it would hide real faults from whoever calls `Click`. That matters because dialogs and editor shortcuts call `Click` directly, and an exception is their only sign that a listener failed. Wrapping the errors in a new exception with a combined message is also possible, but it would change the type that callers can catch today. Keeping the first error in a `std::exception_ptr` and rethrowing it preserves both type and message. The first one is also the error that callers get now, so an existing handler around `Click` keeps working.

The two loops are identical apart from the vector they copy, so I put the behaviour in one file-local function, `CallAll`, rather than writing the same try block twice. The snapshot moves into it as well, along with the reason for it. `CallAll` takes a reference and copies the vector before the first call, so a listener that calls `RemoveAllListeners` still cannot disturb the loop. After that copy the function works only on its locals and does not go back to the button. The header stays as it is, and the only new include is `<exception>`.

When nothing throws, the result is the same as before: the same order, one call per listener, and a normal return. With no listeners the loop body does not run, `firstError` stays null and `CallAll` returns. An empty `std::function` among the listeners throws `std::bad_function_call` when called, and that is treated like any other failure: the others run, and the error is passed on if it is the first. For a long press the error leaves through a frame hook, and the frame loop logs exceptions that escape hooks, so it is reported there as it is today.

One consequence is worth accepting openly. A later listener may now run after an earlier one has failed, so a listener that silently relied on the previous one succeeding would notice the difference. Listeners are registered independently and receive no result from each other, so I think that dependence is unlikely. The places that add several listeners to one button still have to be checked for it.

A test should add three click listeners with the middle one throwing, expect `Click` to throw that exact type and text, and check that the first and third each ran once. A second case should have two listeners throw and expect the first error. For the long press, two listeners with the first throwing should show that the second runs once, and that holding on for further frames calls neither again.

@@ -3,7 +3,8 @@
  * The hover, press and selection handlers set flags and call Refresh, which derives the state
  * through Evaluate and either applies its colour at once or starts a fade. Update advances the
  * hold timer first and then the fade. A long press marks the current press, and OnPointerClick
- * then drops the click that belongs to it.
+ * then drops the click that belongs to it. A listener that throws does not stop the ones after
+ * it: the first error goes on to the caller once all of them have run.
  */
 #include "platform/ui/UiButton.h"
 
@@ -11,6 +12,32 @@
 #include "platform/Engine.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiColor.h"
+
+#include <exception>
+
+namespace {
+
+// Calls every listener in order, even after one has thrown, and then throws the first error on.
+// Later errors of the same round are dropped, since only one can reach the caller.
+void CallAll(const std::vector<std::function<void()>>& listeners) {
+    // A listener may rewire the button (RemoveAllListeners) or destroy it: call a snapshot.
+    const std::vector<std::function<void()>> calls = listeners;
+    std::exception_ptr firstError;
+    for (const auto& call : calls) {
+        try {
+            call();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
 
 // Listeners and the pointer flags are not carried over, so a copy starts unpressed and with
 // nothing to call.
@@ -45,11 +72,7 @@
 }
 
 void UiButton::Click() {
-    // A listener may rewire the button (RemoveAllListeners) or destroy it: call a snapshot.
-    const std::vector<std::function<void()>> calls = listeners;
-    for (const auto& call : calls) {
-        call();
-    }
+    CallAll(listeners);
 }
 
 RgbaColor UiButton::StateColor(ButtonState state) const {
@@ -164,10 +187,7 @@
     }
     // Set before the calls, so the long press fires once per press however long it is held.
     longPressed = true;
-    const std::vector<std::function<void()>> calls = longPressListeners;
-    for (const auto& call : calls) {
-        call();
-    }
+    CallAll(longPressListeners);
 }
 
 void UiButton::RemapReferences(const CloneMap& map) {
